The picture-shapes test says every shape stays right in the disc's menu and in the main window's player, but it proves less than that. The menu check reads only the first page, which holds four of the six titles, so the upright portrait clip and the phone photo are never looked at there. In the menu and the player only the circle is measured, and a circle is just as round when its picture lies on its side. Please have all six shapes checked in the menu, and have both places notice a picture turned sideways. Every present check should stay.

The disc test makes one disc per aspect, passes the six fixtures to job-demo in the order of `mt::CircleShapes()`, and then looks at two things: one picture of each title, and the first picture of `VIDEO_TS.VOB`. The title half is thorough, because `cp::ExpectKeptOriginal` compares the picture's width and height with the shape. The menu half is much weaker, and so is the player check.

The first weakness in the menu half is coverage. The test itself expects exactly four thumbnails, with the message that the first page holds four titles. The first four shapes are the wide clip, the phone clip, the 4:3 clip and the anamorphic clip. `circle_portrait.mp4` and `circle_photo.jpg` come fifth and sixth, so their thumbnails are on a page that is never read. The photo is the only shape that carries an EXIF orientation, so leaving it out is the costlier half of the gap.

The second weakness is what gets measured. For each thumbnail the test compares `circle.width * unit` with `circle.height`, and that is all. This catches stretching, but a quarter turn maps a circle onto itself. A phone clip whose display matrix is ignored by the menu would still give a perfectly round circle.

`ExpectRoundInPlayer` has the same blind spot. Take the photo: it is stored 640x360 with orientation 6 and is meant to be seen as 360x640. Its circle has a diameter of 0.6 times 360, which is 216 at full size. If the player ignored the orientation, the picture would be 640x360, the circle would still be 216 wide and 216 high, and the shorter side would still be 360. The width to height ratio is 1.0 and the diameter check is also 1.0, so both pass on a picture lying on its side.

For coverage, one way is to read the second menu page out of the VOB. I would have to know where that page's first picture starts, and that depends on how the menu is authored, which this test has no business assuming. Changing the order of the titles needs no such knowledge. If the same six fixtures go in reversed, the first page holds the photo, the portrait clip, the anamorphic clip and the 4:3 clip, and the existing way of reading the menu works as it is.

A disc of only the two missing shapes would be cheaper to make. However, a page with two titles may be laid out differently from a full page, and I would then have to guess what to expect of it. With six titles in both orders, the expectation of four thumbnails holds for the same reason as today. The two orders together put every shape on a first page at least once.

So the body of the disc test becomes a fixture method, `CheckDiscs(bool reversed)`, called by two tests. The existing test keeps its name and passes false. The new one passes true. A separate test gives the second pair of discs its own scratch folder and its own 400 second watchdog, instead of squeezing four discs into the present limit. The cost is a longer run, and any time limit set for the whole test program outside this file probably deserves a look.

Reversing has one consequence inside the body. The still-length check reads `lengths.back()`, which is right only while the photo is last. I tie it to the shape instead: wherever `shapes[i].exif` is set, `lengths[i]` must be `kStillSeconds`. In the present order that selects the same sixth length as before, and in reverse it selects the first. The picture selection already adds up the lengths in disc order, so it follows the new order without a change.

For orientation, the thumbnail scan already computes what I need. It finds the grey box of the picture in order to measure the circle inside it, and then throws the box away. I move the scan into `FindThumbnails`, which returns each box together with its circle, and the checks stay in the test body. The thresholds, the minimum box size, the three-pixel margin and the limit of eight are carried over unchanged, so the same thumbnails are found. The function takes the page by value, because it blacks out each thumbnail once it has been counted.

The box is in frame pixels, which are not square, so its width has to be multiplied by `unit` before it is compared with its height. On the 16:9 disc `unit` is 16/9 times 480/720, about 1.185. A box 70 pixels wide and 80 high is shown about 83 wide, so it is a flat picture even though the raw numbers make it look tall. On the 4:3 disc the factor is about 0.889 and the error would go the other way.

I count the tall thumbnails on the page instead of matching each thumbnail to its title. The scan goes from the top down, and within one row of the menu a tall picture starts higher than a wide one, so the order of discovery is not the order of titles. Matching would need a sort into rows that relies on the menu's layout. The count needs nothing of the kind: the first four shapes contain one tall picture in the usual order and two in reverse. A sideways phone clip makes the first count 0, and a sideways photo makes the second count 1.

The count does not rest on exact edges. The scan starts on a grid of four pixels, so a box can be a few pixels short. The shapes are 9:16, 4:3 or 16:9, which leaves far more room than that between taller and wider. For the same reason I do not demand an exact aspect of the box, because encoding noise at a thumbnail's edge could then fail a correct menu.

In the player the view has square pixels, so `picture.Height() > picture.Width()` can be compared directly with what the shape says. `ExpectRoundInPlayer` therefore takes the shape as well as the name, and both calls in the loop pass it. For the photo lying on its side the comparison gives false where `IsTall` gives true, and the test fails with the measured size in the message. `IsTall` uses `ShownWidth` and `ShownHeight`, which already account for the rotation, the EXIF value and the pixel shape. None of the six shapes is square, so the answer is never ambiguous.

The saved pictures need distinct names, since they exist to be looked at after a run. The reversed discs use `4x3-reversed` and `16x9-reversed`, so they do not overwrite the pictures of the usual order. The roundness tolerance of 3 % or 1.5 pixels stays as it is. The portrait clip and the photo are shown at the same 9:16 as the phone clip, which is already held to that tolerance on the first page, so I expect no new allowance to be needed.

@@ -4,7 +4,10 @@
 // settings a new clip gets, keep the circle round where the user sees them: in the first
 // picture of each title on a 4:3 and a 16:9 disc (job-demo: imported and made into titles
 // through the main window), placed whole in the middle of the frame with exact black bars; in
-// the disc's menu thumbnails; and in the main window's player. Saves what it measured as
+// the disc's menu thumbnails; and in the main window's player. A circle is as round in a
+// picture lying on its side, so the menu and the player are also checked for tall pictures
+// standing upright. The first menu page holds four titles: the discs are made in reverse
+// order too, so that every shape comes onto it. Saves what it measured as
 // build/tests-bin/picture-shapes-*.png to look at.
 
 #include <gtest/gtest.h>
@@ -69,17 +72,64 @@
     fs::remove_all(m_root, ignored);
   }
 
-  std::vector<std::string> m_files;
+  // Makes a 4:3 and a 16:9 disc of the shapes, in their own order or `reversed`, and checks
+  // each title's picture and the first menu page.
+  void CheckDiscs(bool reversed);
+
+  std::vector<std::string> m_files;  // one per shape, in the order of the disc's titles
   fs::path m_root;
 };
 
+// Whether the user sees the shape taller than wide (none of the shapes is square).
+bool IsTall(const mt::CircleShape& shape) { return shape.ShownHeight() > shape.ShownWidth(); }
+
+// A title's picture on a menu page: the box of its grey and the circle in it, in pixels.
+struct Thumbnail {
+  cp::Box box;
+  cp::Circle circle;
+};
+
+// The thumbnails of a menu page, from the top down; at most eight.
+std::vector<Thumbnail> FindThumbnails(pt::Image page) {
+  const cp::Luma menu = cp::FromImage(page);
+  auto grey = [&](int x, int y) {
+    const uint32_t c = page.At(x, y);
+    const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    return std::abs(r - 128) < 24 && std::abs(g - 128) < 24 && std::abs(b - 128) < 24;
+  };
+  std::vector<Thumbnail> found;
+  for (int y = 0; y < page.height; y += 4)
+    for (int x = 0; x < page.width; x += 4) {
+      // A thumbnail's grey: its row and its column give the grey box around the circle.
+      if (!grey(x, y) || found.size() >= 8) continue;
+      cp::Box box{x, y, x, y};
+      while (box.right + 1 < page.width && grey(box.right + 1, y)) ++box.right;
+      while (box.bottom + 1 < page.height && grey(x, box.bottom + 1)) ++box.bottom;
+      if (box.Width() < 40 || box.Height() < 30) continue;
+      // Measured away from the thumbnail's edge, where the encoded picture rings: the grey
+      // the circle is told from is read there.
+      const cp::Circle circle =
+          cp::MeasureCircle(menu, cp::Box{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3});
+      if (circle.height < 10) continue;
+      found.push_back({box, circle});
+      // Passed over: the rest of this thumbnail.
+      for (int yy = box.top; yy <= box.bottom; ++yy)
+        for (int xx = box.left; xx <= box.right; ++xx) page.pixels[size_t(yy) * page.width + xx] = 0xFF000000u;
+    }
+  return found;
+}
+
 // The titles' first pictures, half a second in (before their closing transitions), and the
 // first menu page's thumbnails, on a 4:3 and a 16:9 disc.
-TEST_F(PictureShapes, EveryShapeStaysRoundOnTheDiscAndInItsMenu) {
+void PictureShapes::CheckDiscs(bool reversed) {
   pt::Watchdog watchdog(std::chrono::seconds(400));
-  const std::vector<mt::CircleShape>& shapes = mt::CircleShapes();
+  std::vector<mt::CircleShape> shapes = mt::CircleShapes();
+  if (reversed) {
+    std::reverse(shapes.begin(), shapes.end());
+    std::reverse(m_files.begin(), m_files.end());
+  }
   for (const bool wide : {false, true}) {
-    const std::string name = wide ? "16x9" : "4x3";
+    const std::string name = std::string(wide ? "16x9" : "4x3") + (reversed ? "-reversed" : "");
     SCOPED_TRACE(name);
     const double aspect = wide ? 16.0 / 9.0 : 4.0 / 3.0;
     const fs::path dvd = m_root / ("dvd-" + name);
@@ -104,7 +154,10 @@
     }
     ASSERT_EQ(lengths.size(), shapes.size()) << output;
     EXPECT_EQ(styles, int(shapes.size()));
-    EXPECT_NEAR(lengths.back(), engines::media::kStillSeconds, 1e-6) << "the photo is shown for 5 s";
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      if (!shapes[i].exif) continue;
+      EXPECT_NEAR(lengths[i], engines::media::kStillSeconds, 1e-6) << "the photo is shown for 5 s";
+    }
 
     // The titles follow each other in the title set's VOB: half a second into each.
     std::string select;
@@ -137,46 +190,33 @@
     for (size_t p = 0; p < frameBytes; ++p)
       page.pixels[p] = 0xFF000000u | uint32_t(rgb[p * 3]) << 16 | uint32_t(rgb[p * 3 + 1]) << 8 | rgb[p * 3 + 2];
     pt::SavePng(page, Saved(name + "-menu"));
-    const cp::Luma menu = cp::FromImage(page);
-    const double unit = aspect * kFrameHeight / kFrameWidth;
-    int thumbnails = 0;
-    for (int y = 0; y < kFrameHeight; y += 4)
-      for (int x = 0; x < kFrameWidth; x += 4) {
-        // A thumbnail's grey: scan its row for the circle, then find the grey box around it.
-        auto grey = [&](int px, int py) {
-          const uint32_t c = page.At(px, py);
-          const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-          return std::abs(r - 128) < 24 && std::abs(g - 128) < 24 && std::abs(b - 128) < 24;
-        };
-        if (!grey(x, y) || thumbnails >= 8) continue;
-        cp::Box box{x, y, x, y};
-        while (box.right + 1 < kFrameWidth && grey(box.right + 1, y)) ++box.right;
-        while (box.bottom + 1 < kFrameHeight && grey(x, box.bottom + 1)) ++box.bottom;
-        if (box.Width() < 40 || box.Height() < 30) continue;
-        // Measured away from the thumbnail's edge, where the encoded picture rings: the grey
-        // the circle is told from is read there.
-        const cp::Circle circle =
-            cp::MeasureCircle(menu, cp::Box{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3});
-        if (circle.height < 10) continue;
-        ++thumbnails;
-        // A thumbnail shows its title's picture whole, so a tall or wide picture's circle is
-        // small there: 3 %, or a pixel and a half where that is more.
-        EXPECT_NEAR(circle.width * unit, circle.height, std::max(0.03 * circle.height, 1.5))
-            << "thumbnail at " << box.left << "," << box.top << ": " << circle.width << " x " << circle.height;
-        // Passed over: the rest of this thumbnail.
-        for (int yy = box.top; yy <= box.bottom; ++yy)
-          for (int xx = box.left; xx <= box.right; ++xx) page.pixels[size_t(yy) * kFrameWidth + xx] = 0xFF000000u;
-      }
-    EXPECT_EQ(thumbnails, 4) << "the first page holds four titles";
-  }
-}
+    const double unit = aspect * kFrameHeight / kFrameWidth;  // shown width of a pixel
+    const std::vector<Thumbnail> thumbnails = FindThumbnails(page);
+    int tall = 0;
+    for (const auto& [box, circle] : thumbnails) {
+      // A thumbnail shows its title's picture whole, so a tall or wide picture's circle is
+      // small there: 3 %, or a pixel and a half where that is more.
+      EXPECT_NEAR(circle.width * unit, circle.height, std::max(0.03 * circle.height, 1.5))
+          << "thumbnail at " << box.left << "," << box.top << ": " << circle.width << " x " << circle.height;
+      if (box.Height() > box.Width() * unit) ++tall;
+    }
+    EXPECT_EQ(thumbnails.size(), 4u) << "the first page holds four titles";
+    EXPECT_EQ(tall, std::count_if(shapes.begin(), shapes.begin() + 4, IsTall))
+        << "a thumbnail's picture lies on its side";
+  }
+}
+
+TEST_F(PictureShapes, EveryShapeStaysRoundOnTheDiscAndInItsMenu) { CheckDiscs(false); }
+
+// The last shapes, on the second menu page above, come onto the first one here.
+TEST_F(PictureShapes, EveryShapeStaysRoundInReverseOrder) { CheckDiscs(true); }
 
 // The main window's player, the title holding one clip at a time, paused half a second in.
 class PlayerShapes : public player_test::PlayerWindowTest {};
 
 // What the player's view shows, paused half a second in: the picture with square pixels, kept
-// whole, its circle round. Saved as picture-shapes-`name`.png.
-void ExpectRoundInPlayer(TMainForm* form, const std::string& name) {
+// whole and upright as `shape` is, its circle round. Saved as picture-shapes-`name`.png.
+void ExpectRoundInPlayer(TMainForm* form, const mt::CircleShape& shape, const std::string& name) {
   const EngineHandle player = form->VideoPlayer()->Player();
   ASSERT_TRUE(pt::RunUntil([&] { return VPGetPlayedTime(player) > 0.5; }, 20000)) << "not playing";
   form->acPauseExecute(form);
@@ -193,6 +233,8 @@
   ASSERT_GT(circle.height, 0) << "no circle";
   EXPECT_NEAR(circle.width / circle.height, 1.0, 0.03) << circle.width << " x " << circle.height;
   EXPECT_NEAR(circle.height / (0.6 * std::min(picture.Width(), picture.Height())), 1.0, 0.04);
+  EXPECT_EQ(picture.Height() > picture.Width(), IsTall(shape))
+      << "the picture lies on its side: " << picture.Width() << " x " << picture.Height();
   form->acStopExecute(form);
 }
 
@@ -211,17 +253,18 @@
               ASSERT_EQ(form->VideoLibrary()->GetCount(), int(files.size()));
               const EngineHandle doc = form->GetCurrentTimelineDoc();
               for (int i = 0; i < int(files.size()); ++i) {
-                SCOPED_TRACE(mt::CircleShapes()[size_t(i)].name);
+                const mt::CircleShape& shape = mt::CircleShapes()[size_t(i)];
+                SCOPED_TRACE(shape.name);
                 form->SelectSource(i);
                 form->pvTessalyDblClick(form->pvTessaly);
-                ExpectRoundInPlayer(form, "source-" + std::to_string(i + 1));
+                ExpectRoundInPlayer(form, shape, "source-" + std::to_string(i + 1));
                 TDSelectAllClips(doc);
                 TDDeleteSelectedClips(doc);
                 form->SelectSource(i);
                 form->acAddSShowExecute(form->btnAddSShow);
                 ASSERT_EQ(TTGetClipCount(TDGetTrack(doc, kTimelineVideoTrack, 0)), 1);
                 form->acPlaySildeExecute(form->btnPlayer);
-                ExpectRoundInPlayer(form, "player-" + std::to_string(i + 1));
+                ExpectRoundInPlayer(form, shape, "player-" + std::to_string(i + 1));
               }
             }),
             0);
